The bridge tests check views and copies between images and matrices only for hand-picked formats, although the element type mapping is already checked against the whole format table. A format outside those samples could get a view of the wrong extent, or a copy with misplaced rows, and the tests would still pass. Please hold views and copies to the whole table: formats that fill their matrix element work, the others are refused. Also cover the payload limit of views, copied regions, mismatched element sizes and the element types that have no pixel format.

The element type test walks the format table and compares `ToCvType` with the type that the name rules expect. That makes the mapping itself well covered. The mapping, however, is only the first half of what the bridge does. The second half lays a matrix header over the image bytes, or copies matrix bytes into a new image, and there the tests work from individual examples.

The examples are reasonable ones. An RGB12 image of 3 x 2 pixels is viewed and its total size compared with the payload, an RGBa8 image is refused, a Data32f matrix is copied, and an 8-bit matrix offered as Mono16 is refused. None of them says anything about, for instance, BGR16 or Data64f as a view. If a format code carried the wrong pixel size for such a format, these examples would not notice.

The rule for which formats can be viewed is stated in the bridge's header: a format whose pixels do not fill whole matrix elements is refused, and so is an image holding fewer bytes than the view covers. I can express this without calling the bridge. `ExpectedType` gives the element type, and `BitsPerPixel` gives the size of the pixel from the format code. If the two sizes agree, the format must be viewable; otherwise it must be refused. That is what `FillsElement` answers.

I considered extending the hand-written lists with more formats instead. A list only covers what somebody remembers to put in it, and a format that joins the table later would again be missing. I also considered deciding by the name, by looking for a packed suffix, but YUV422_8 has no such suffix and is still narrower than its three-byte element. Comparing bits handles both cases with one condition, and it relies on the same table that the element type test already uses.

Take BayerRG12 and Mono12p in an 8 x 4 image. Both have the element type `CV_16UC1`, so a view spans 32 elements of 2 bytes, which is 64 bytes. A BayerRG12 pixel occupies 16 bits, the storage is 64 bytes, and the new test expects a view whose rows match the source bytes. A Mono12p pixel occupies 12 bits, the storage is only 48 bytes, and the new test expects `LogicalErrorException`. The element type check alone treats the two alike, because it only asks for the type.

The image size matters here. In a single pixel of Mono12p the storage rounds up to 2 bytes, exactly one 16-bit element, so a comparison of byte counts could not tell the packed format from a full one. With 8 x 4 pixels the shortfall is plain for every narrower format. The same size also leaves room for regions that start inside the image, so I use it throughout the table-wide tests.

The content of the images matters as well, because zero-filled storage would hide a shifted row. `PatternBytes` multiplies the index by 7 and adds 1 in eight bits, and since 7 is odd, the values repeat only after 256 bytes. An 8 x 4 image of Data64f needs exactly 256 bytes, so every byte of every viewable image in these tests is different from all the others. `ExpectRows` then compares row by row through `mat.ptr(row)`, so a wrong row step shows up too, and it works for a region whose rows lie apart.

A walk over a table has the danger of becoming empty without anybody noticing. The view test therefore counts the viewed formats and the narrower ones, requires some of each, and requires that together they make up the 115 formats with an element type. `InvalidPixelFormat` describes no pixels, so I leave it out of the view test rather than guess what an image of it should do. In the element type test I also require that no pixel needs more bits than its element, because the split into filling and narrower formats rests on that.

The payload limit deserves the same treatment. For each viewable format a `ScriptedImage` reports one byte less than the view needs, then exactly enough, then eight bytes more. For RGB8 at 8 x 4 that is 95, 96 and 104 bytes. The first is refused and the second accepted. The header refuses only images that hold too little, so the third should be accepted as well, with the view still covering 96 bytes. I give the scripted image the larger buffer from the start, so the claimed size never exceeds the memory behind it.

For copies, I build the source from known bytes, view it, and pass the view and several regions of it to `ToIImage`. The regions are the whole image, a block inside it, the last column, and the two bottom rows. The last column is the narrowest case of rows lying apart, while the bottom rows are adjacent but start in the middle of the parent. Each copy must have the size of its region, the right format and the right bytes. I also overwrite the Data32f matrix after its copy has been made, because a different data pointer alone does not show that the image keeps its content.

Refusals of copies currently rest on one pair, an 8-bit element for Mono16, where the element is too small. The header says the element size must agree with the format, which also rules out elements that are too large. So a format that fills its element is offered the same depth with one more channel, and a narrower format is offered its own element type. Mono8 thus meets a two-channel 8-bit matrix, and YUV422_8 meets `CV_8UC3`. Both have to raise `LogicalErrorException`. The existing pair stays as it is.

The reverse mapping has a similar hole. The present loop refuses the types 1, -1, `CV_8UC3` and `CV_16SC1`, so a type such as `CV_16UC3`, which is 18, is never tried. I go through the seven depths from `CV_8U` to `CV_64F` with one to four channels, which gives 28 types. Four of them have a format, and converting that format back must give the same element type. The other 24, together with -1, must be refused with the message the loop already expects, and the four types in the present loop are all among them.

Two smaller additions complete this. In the RGB12 view I write the last channel of the last pixel and read it back from byte 34 of the 36-byte buffer, which pins the channel position and not just the total size. In the `CvCall` test I call `ToMat` through `CvCall`, once for a Mono8 image and once for a packed one. The template returns the callee's result and catches only `cv::Exception`, so the view must still point at the image and the refusal must keep its type.

All of this stays inside the tests and asks nothing new of the bridge. The expectations about views and copies come from its header and from the checks already here, not from its implementation, so the one thing to confirm is that the bridge really refuses an element that is too large for the format. If it did not, that would contradict its own description and the test would be right to say so. I keep `SCOPED_TRACE` with the format name in every test loop over the formats, because a failure in a table walk is of little use without it.

@@ -1,5 +1,5 @@
-// The image/matrix bridge: element types over the whole format table, zero-copy views and
-// their refusals, copies into free images, and OpenCV failures turned into GenICam ones.
+// The image/matrix bridge: element types, zero-copy views and copies into free images over the
+// whole format table, the refusals of each, and OpenCV failures turned into GenICam ones.
 #include "CvBridge.h"
 #include "FImage.h"
 #include "ImagingTestSupport.h"
@@ -7,8 +7,12 @@
 #include <GCBase/GCException.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Kelva;
 using namespace imaging_test;
@@ -84,6 +88,51 @@
     ADD_FAILURE() << "no exception";
     return {};
 }
+
+// The image size of the table-wide tests: large enough that a format narrower than its element
+// type needs clearly fewer bytes than a view would cover.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+
+unsigned ElementBits(int type)
+{
+    return static_cast<unsigned>(CV_ELEM_SIZE(type)) * 8u;
+}
+
+// Whether a pixel of the format takes exactly one matrix element. Only such a format can be viewed
+// or copied; packed formats and YUV422_8 have an element type but are narrower than it.
+bool FillsElement(const kelva::pfnc::PixelFormatInfo& info)
+{
+    const int type = ExpectedType(info.name);
+    return type >= 0 && kelva::pfnc::BitsPerPixel(info.format) == ElementBits(type);
+}
+
+std::vector<kelva::pfnc::PixelFormatInfo> ViewableFormats()
+{
+    std::vector<kelva::pfnc::PixelFormatInfo> formats;
+    for (const auto& info : kelva::pfnc::kPixelFormats)
+        if (FillsElement(info))
+            formats.push_back(info);
+    return formats;
+}
+
+// The values repeat only after 256 bytes, so a misplaced row, pixel or channel shows.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Compares the matrix with rows that lie adjacent in memory. The rows of the matrix itself may lie
+// apart, as those of a region do.
+void ExpectRows(const cv::Mat& mat, const uint8_t* bytes)
+{
+    const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
+    for (int row = 0; row < mat.rows; ++row)
+        EXPECT_EQ(std::memcmp(mat.ptr(row), bytes + row * rowBytes, rowBytes), 0) << "row " << row;
+}
 } // namespace
 
 TEST(CvBridge, ElementTypeOfEveryFormatOfTheTable)
@@ -97,6 +146,8 @@
         {
             ++supported;
             EXPECT_EQ(ToCvType(info.format), expected);
+            // A pixel may be narrower than its element but never wider.
+            EXPECT_LE(kelva::pfnc::BitsPerPixel(info.format), ElementBits(expected));
         }
         else
         {
@@ -135,9 +186,26 @@
     EXPECT_EQ(ToPfncFormat(2), PfncFormat::Mono16);
     EXPECT_EQ(ToPfncFormat(CV_32FC1), PfncFormat::Data32f);
     EXPECT_EQ(ToPfncFormat(CV_64FC1), PfncFormat::Data64f);
+    // Every depth with one to four channels: the four types above survive the way to a format and
+    // back, the others have no format.
+    std::vector<int> refused = {-1};
+    for (int depth = CV_8U; depth <= CV_64F; ++depth)
+        for (int channels = 1; channels <= 4; ++channels)
+        {
+            const int type = CV_MAKETYPE(depth, channels);
+            if (type == CV_8UC1 || type == CV_16UC1 || type == CV_32FC1 || type == CV_64FC1)
+            {
+                EXPECT_EQ(ToCvType(ToPfncFormat(type)), type);
+            }
+            else
+            {
+                refused.push_back(type);
+            }
+        }
+    EXPECT_EQ(refused.size(), 25u);
     // Type 1 is CV_8SC1, which ToCvType returns for Mono8s, so the two mappings are not inverses
     // of each other: this direction refuses it.
-    for (int type : {1, -1, CV_8UC3, CV_16SC1})
+    for (int type : refused)
         EXPECT_EQ(MessageOf<GenICam::LogicalErrorException>([&] { ToPfncFormat(type); }),
                   "Unable to convert from pixel type " + std::to_string(type) +
                       " to pixel format. Type not supported for image.");
@@ -165,6 +233,11 @@
     // For 3 x 2 pixels of three 16-bit channels both sides are 36 bytes, so the view covers the
     // whole buffer and no more.
     EXPECT_EQ(rgbView.total() * rgbView.elemSize(), rgb.GetPayloadSize());
+    // The last channel of the last pixel lies in the last two of the 36 bytes.
+    rgbView.at<cv::Vec3w>(1, 2)[2] = 0x0ABC;
+    uint16_t last = 0;
+    std::memcpy(&last, rgb.GetData() + 34, sizeof(last));
+    EXPECT_EQ(last, 0x0ABC);
 }
 
 TEST(CvBridge, ToMatRefusesViewsLargerThanTheImage)
@@ -193,6 +266,60 @@
     EXPECT_THROW(ToMat(nullptr), GenICam::InvalidArgumentException);
     FImage unsupported(2, 2, PfncFormat::RGBa8);
     EXPECT_THROW(ToMat(&unsupported), GenICam::LogicalErrorException);
+}
+
+TEST(CvBridge, ToMatViewsOrRefusesEveryFormatOfTheTable)
+{
+    size_t viewed = 0;
+    size_t narrower = 0;
+    for (const auto& info : kelva::pfnc::kPixelFormats)
+    {
+        // It describes no pixels, so there is no image of it to view.
+        if (info.format == PfncFormat::InvalidPixelFormat)
+            continue;
+        SCOPED_TRACE(info.name);
+        std::vector<uint8_t> bytes = PatternBytes(FImage::StorageSize(kWidth, kHeight, info.format));
+        FImage image(bytes.data(), kWidth, kHeight, info.format);
+        if (!FillsElement(info))
+        {
+            EXPECT_THROW(ToMat(&image), GenICam::LogicalErrorException);
+            if (ExpectedType(info.name) >= 0)
+                ++narrower;
+            continue;
+        }
+        ++viewed;
+        const cv::Mat view = ToMat(&image);
+        EXPECT_EQ(view.type(), ExpectedType(info.name));
+        ASSERT_EQ(view.rows, kHeight);
+        ASSERT_EQ(view.cols, kWidth);
+        EXPECT_EQ(view.data, image.GetData());
+        ASSERT_EQ(view.total() * view.elemSize(), bytes.size());
+        ExpectRows(view, bytes.data());
+    }
+    // Both sides have members, and together they are the formats with an element type.
+    EXPECT_GT(viewed, 0u);
+    EXPECT_GT(narrower, 0u);
+    EXPECT_EQ(viewed + narrower, 115u);
+}
+
+TEST(CvBridge, ToMatNeedsEveryByteOfTheView)
+{
+    for (const auto& info : ViewableFormats())
+    {
+        SCOPED_TRACE(info.name);
+        const size_t needed = FImage::StorageSize(kWidth, kHeight, info.format);
+        auto* scripted = new ScriptedImage(std::vector<uint8_t>(needed + 8, 0), kWidth, kHeight, info.format);
+        ImagePtr owner(scripted);
+        scripted->SetPayloadSize(needed - 1);
+        EXPECT_THROW(ToMat(scripted), GenICam::LogicalErrorException);
+        // Bytes after the pixels do no harm and stay outside the view.
+        for (size_t payload : {needed, needed + 8})
+        {
+            scripted->SetPayloadSize(payload);
+            const cv::Mat view = ToMat(scripted);
+            EXPECT_EQ(view.total() * view.elemSize(), needed);
+        }
+    }
 }
 
 TEST(CvBridge, ToIImageCopiesTheMatrix)
@@ -208,6 +335,10 @@
     ASSERT_EQ(image->GetPayloadSize(), 1228800u);
     EXPECT_EQ(std::memcmp(image->GetData(), mat.data, 1228800), 0);
     EXPECT_NE(image->GetData(), mat.data);
+    // A later change of the matrix does not reach the image.
+    const cv::Mat before = mat.clone();
+    mat.setTo(cv::Scalar(2));
+    ExpectRows(before, image->GetData());
 
     // A region view is not continuous: its rows are gathered.
     cv::Mat full(6, 8, CV_8UC1);
@@ -223,6 +354,46 @@
     EXPECT_THROW(ToIImage(cv::Mat(2, 2, CV_8UC1), PfncFormat::Mono16), GenICam::LogicalErrorException);
 }
 
+TEST(CvBridge, ToIImageCopiesEveryViewableFormatAndItsRegions)
+{
+    for (const auto& info : ViewableFormats())
+    {
+        SCOPED_TRACE(info.name);
+        std::vector<uint8_t> bytes = PatternBytes(FImage::StorageSize(kWidth, kHeight, info.format));
+        FImage source(bytes.data(), kWidth, kHeight, info.format);
+        const cv::Mat view = ToMat(&source);
+        // The whole image, a block inside it, the last column and the two bottom rows.
+        for (const cv::Rect& rect : {cv::Rect(0, 0, kWidth, kHeight), cv::Rect(3, 1, 4, 2),
+                                     cv::Rect(kWidth - 1, 0, 1, kHeight), cv::Rect(0, 2, kWidth, 2)})
+        {
+            SCOPED_TRACE(testing::Message() << "region at " << rect.x << ", " << rect.y);
+            const cv::Mat region = view(rect);
+            ImagePtr copy(ToIImage(region, info.format));
+            EXPECT_EQ(copy->GetPixelFormat(), info.format);
+            EXPECT_EQ(copy->GetWidth(), static_cast<size_t>(rect.width));
+            EXPECT_EQ(copy->GetHeight(), static_cast<size_t>(rect.height));
+            ASSERT_EQ(copy->GetPayloadSize(), region.total() * region.elemSize());
+            ExpectRows(region, copy->GetData());
+        }
+    }
+}
+
+TEST(CvBridge, ToIImageRefusesElementsLargerThanThePixel)
+{
+    for (const auto& info : kelva::pfnc::kPixelFormats)
+    {
+        const int type = ExpectedType(info.name);
+        if (type < 0)
+            continue;
+        SCOPED_TRACE(info.name);
+        // A narrower format is refused with its own element type already; one that fills its
+        // element gets a channel too many.
+        const int larger = FillsElement(info) ? CV_MAKETYPE(CV_MAT_DEPTH(type), CV_MAT_CN(type) + 1) : type;
+        const cv::Mat mat(kHeight, kWidth, larger, cv::Scalar::all(0));
+        EXPECT_THROW(ToIImage(mat, info.format), GenICam::LogicalErrorException);
+    }
+}
+
 TEST(CvBridge, CvCallTurnsOpenCvFailuresIntoGenericExceptions)
 {
     const cv::Mat a(2, 2, CV_8UC1, cv::Scalar(1)), b(3, 3, CV_8UC1, cv::Scalar(1));
@@ -259,4 +430,9 @@
     // type, and a standard one must not become a GenICam one.
     EXPECT_THROW(CvCall([] { throw GenICam::TimeoutException("t", "f", 1); }), GenICam::TimeoutException);
     EXPECT_THROW(CvCall([] { throw std::out_of_range("x"); }), std::out_of_range);
-}
+    // So the bridge's own views and refusals come through it as they are.
+    FImage image(kWidth, kHeight, PfncFormat::Mono8);
+    EXPECT_EQ(CvCall(ToMat, &image).data, image.GetData());
+    FImage packed(kWidth, kHeight, PfncFormat::Mono12p);
+    EXPECT_THROW(CvCall(ToMat, &packed), GenICam::LogicalErrorException);
+}
